When decode_checked_query_tree is given a literals argument and the build runs out of memory partway, the tree is released and *out becomes null, but literals keeps what the failed build recorded. Its count stays raised, and its places hold value pointers into nodes that no longer exist. The caller has to know that these entries are worthless. After a failed build, literals should report nothing from that build: count is back at the value the caller passed in, and the places the build filled in are empty. Successful builds keep reporting as they do today.

The Decoder reports literals while it builds. For each literal with room left, note_literal stores an entry in literals_->places that includes node->value, and then it increments literals_->count. Both writes go straight into the caller's LiteralPlaces, long before anyone knows whether the build will succeed. That is harmless as long as the whole tree gets built, because the values stay in place for the life of the tree.

The trouble starts on the failure path. When decoder.run returns an error, build_tree calls release on *out and sets *out to null. Nothing there touches literals. The places still hold addresses inside nodes that have just been given back, and count still includes them. The comment above decode_checked_query_tree admits this: it says that such places point to released nodes and must not be followed.

That leaves the two outputs of one call in disagreement. The out pointer says that there is no tree, while literals says that there are some literals and where their values are. The raised count misleads in a second way too, because the comment in note_literal tells the caller to read a count above capacity as the number of places needed. After an error, that number only says how far the build got before memory ran out.

Take a caller that passes capacity 4 and count 0 for a query with three literals, and suppose that an allocation fails after the second literal is built. Under the present lines the call returns kServerNoMemory with *out null, count at 2, and places 0 and 1 pointing into released nodes. Under the new lines the result code and *out are the same, but count is 0 and places 0 and 1 are empty.

The second example covers a count that does not start at zero. With capacity 4 and count 1 on entry, a build that fails after five literals stores places 1, 2 and 3 and leaves count at 6. Afterwards I want count at 1 and places 1 to 3 empty, while place 0 is left alone because the caller put it there. So the starting count has to be remembered. Setting count to 0 would throw away the caller's own entry.

I therefore have the constructor keep the count it finds in literals, as first_literal_, or 0 when literals is null. The constructor is the right moment, since build_tree makes one Decoder for each build and calls run on it directly afterwards. No literal can be recorded between the two, so the value kept is exactly the one that the caller passed in.

The cleanup itself goes into the Decoder, next to note_literal, as withdraw_literals. The two functions are inverses, and the rule about which entries were really stored depends on count and capacity together, so I want both in one spot. The loop runs from first_literal_ and stops at count or at capacity, whichever comes first. Literals that were counted without room for a place therefore cause no write past the array. A null literals_ returns at once.

To call it on every error, I make run a short function that calls the loop, now named walk and private, and withdraws the places when the result is not kOk. The loop has an error return at its very first push and another for any later step. With the check in run, none of those returns needs its own cleanup, and a future return in the loop is covered as well. The body of the loop stays as it is.

I considered putting the cleanup into build_tree, beside the call to release. It would work, but build_tree would then need the starting count and the rule about stored places, both of which are details of recording. I also considered holding the count inside the Decoder and publishing it only on success. That fixes count with less code, but the entries past count would still hold addresses of released memory, so I would need the clearing loop anyway.

The order of the two cleanups does not matter. Withdrawing happens inside run, before release, and it only overwrites entries in the caller's array without reading through any value pointer. Afterwards release works on *out exactly as before. Callers that pass no literals see no difference at all, since the null test leaves withdraw_literals without effect.

On the caller's side, the code that prepares kept queries and its test pass their own LiteralPlaces and receive the result code, while the other calls to decode_checked_query_tree leave the argument out. A caller that ignores literals after an error probably notices nothing. The signature stays the same, and so does a successful build, where count keeps its increments and the places their values. The comments that describe the old state after an error have to change too, above all the one at decode_checked_query_tree.

A test should install an allocator that fails at the nth request and decode a checked query with several literals for each n until the build succeeds. For every failure it should expect kServerNoMemory, a null *out, count equal to its value on entry, and empty places from that count up to capacity, provided they were empty before. One round should start with a count of 1 and a recognisable place 0, which must survive. Another should use a capacity smaller than the number of literals, to pin down the bound in the clearing loop. The successful run at the end should list every literal that fits.

@@ -5,7 +5,8 @@
  * Decoder keeps a stack of references, each with the pointer slot its node goes into: it pops one,
  * builds the node, links it into the slot and queues the node's own references. Linking comes
  * before queueing, so after an error the release function can reach every node built so far from
- * the root.
+ * the root. The literal places reported to the caller are withdrawn after an error, because the
+ * values they point to lie in those nodes.
  */
 #include "query/tree/tree_decoder.h"
 
@@ -54,15 +55,26 @@
 // it reaches lies inside them, so it reads without checking again.
 class Decoder {
   public:
-    // A null literals turns off the recording of literal places. The image is held by reference
-    // and must outlive the decoder.
+    // A null literals turns off the recording of literal places. Otherwise the places are added
+    // from literals->count on, and that first count is kept so that a failed run can go back to
+    // it. The image is held by reference and must outlive the decoder.
     explicit Decoder(const TreeImage& image, LiteralPlaces* literals = nullptr)
-        : image_(image), literals_(literals) {}
-
-    // root is the address of the caller's pointer. The first error ends the walk with entries
-    // still queued; their slots have not been written, and the caller releases what hangs from
-    // root.
+        : image_(image),
+          literals_(literals),
+          first_literal_(literals != nullptr ? literals->count : 0) {}
+
+    // root is the address of the caller's pointer. After an error the caller releases what hangs
+    // from root. The literal places are withdrawn here, whichever step of the walk failed, so that
+    // none of them outlives the node it points into.
     ResultCode run(uint32_t reference, Family family, void* root) {
+        const ResultCode rc = walk(reference, family, root);
+        if (rc != kOk) withdraw_literals();
+        return rc;
+    }
+
+  private:
+    // The first error ends the walk with entries still queued; their slots have not been written.
+    ResultCode walk(uint32_t reference, Family family, void* root) {
         if (!stack_.push({reference, family, root})) return kServerNoMemory;
         while (!stack_.empty()) {
             // Last in, first out: everything below the entry on top is built before the next entry
@@ -85,7 +97,6 @@
         return kOk;
     }
 
-  private:
     const uint8_t* record(uint32_t reference) const {
         // References count from image_.base: with base 1000, reference 1024 is the record at bytes
         // + 24. Both are widened first so that the subtraction is signed and does not wrap in 32
@@ -541,8 +552,19 @@
         }
         // Counted even when there is no room left: with capacity 4 and 6 literals, 4 places are
         // stored and count ends at 6, which tells the caller how many are needed. Counting goes on
-        // from the value the caller passed in, as it is not reset here.
+        // from the value the caller passed in, and a failed run goes back to that value.
         ++literals_->count;
+    }
+
+    // Undoes every note_literal of this decoder. With capacity 4, a first count of 1 and five
+    // literals noted, count stands at 6 but just places 1 to 3 were stored: those are emptied,
+    // place 0 stays the caller's, and count is 1 again. The loop therefore stops at count or at
+    // capacity, whichever comes first.
+    void withdraw_literals() {
+        if (literals_ == nullptr) return;
+        for (size_t i = first_literal_; i < literals_->count && i < literals_->capacity; ++i)
+            literals_->places[i] = LiteralPlace{};
+        literals_->count = first_literal_;
     }
 
     // Columns, outer columns, literals and value lists refer to no other record and end at the
@@ -584,6 +606,7 @@
 
     const TreeImage& image_;
     LiteralPlaces* literals_;
+    size_t first_literal_;  // literals_->count before the walk; 0 without literals_
     WorkStack<Pending> stack_;
 };
 
@@ -594,7 +617,9 @@
     Decoder decoder(image, literals);
     const ResultCode rc = decoder.run(reference, family, out);
     // *out must be null on entry: an error before the root is linked leaves it as it was, and
-    // release is called on it all the same. Afterwards the caller holds a whole tree or null.
+    // release is called on it all the same. The decoder has withdrawn its literal places by then.
+    // Afterwards the caller holds a whole tree with its places, or null and no place from this
+    // build.
     if (rc != kOk) {
         release(*out);
         *out = nullptr;
@@ -628,8 +653,8 @@
 }
 
 // Goes straight to the build, so the image must have passed the check before. No end position is
-// given back. If the build fails, places already recorded in literals point to released nodes and
-// must not be followed.
+// given back. If the build fails, literals->count is again what the caller passed in, and the
+// places this build had filled in are empty, so none of them points to a released node.
 ResultCode decode_checked_query_tree(const TreeImage& image, uint32_t reference, QueryHeader** out,
                                      LiteralPlaces* literals) {
     *out = nullptr;
